The two benchmarks that compare this version with the one before it, reading the largest melody file and stopping the longest recording, always run this version first. Any cost or gain of going first is therefore counted as a difference between the versions. Neither version should be favoured by its position, and the output should show how much position matters. Both benchmarks should report CPU times and wall and CPU ratios of the two versions that are free of that effect; today only the read has CPU figures. Existing counter names should stay, with cpu_ratio_now_to_before becoming the position-free ratio.

Both side-by-side benchmarks loop over an index that starts at 0, and index 0 is always the current version. In the read benchmark that is `MyRec::readMelodyFile`, followed by `before::readMelodyFile`. In the stop benchmark it is `engine.finishRecording(slot)`, followed by `finishRecordingBefore(engine, slot)`. The comments say the versions run alternately, which is true from one run to the next, but the order inside an iteration never changes.

That matters because two runs in a row are not independent. The second run may find warmer caches or a processor that has already raised its clock speed. In the read benchmark the first reader also follows directly after the plain read of the same file, while the second reader follows a full melody read. Whatever these effects are worth, they always land on the same version, and no number of iterations averages them out.

A small example shows the size of the error. Say the current reader really needs 1.5 ms of CPU time, the earlier one needs 3.0 ms, and going first makes a run 1.2 times as long. The present loop records 1.8 ms for the current reader and 3.0 ms for the earlier one in every iteration. `cpu_ratio_now_to_before` then comes out as 0.6, although the true ratio is 0.5, and nothing in the output hints at the cause.

The obvious first step is to let the versions take turns at going first. An even round starts with the current version and an odd round starts with the earlier one. The fixed iteration counts, 40 for the read and 10 for the stop, give each version half of the first places. I prefer this to a random order, because it is balanced by construction and the output stays repeatable in its layout.

Taking turns alone does not make a ratio of two medians trustworthy. If position matters, each version's times fall into two groups, and the median of an even count sits at the edge of one group or between the two. A ratio built from two such medians depends on where each one happens to land. I would rather compare the versions within each round, where both runs happen close together, and keep the two orders apart until the end.

So I compute the ratio of the current version to the earlier one for every round, and take one median over the rounds that the current version opened and another over the rounds that the earlier version opened. If the true ratio is r and going first multiplies a time by f, the first median is r times f and the second is r divided by f. The square root of their product is r, and the square root of their quotient is f. That yields the fair ratio and the position effect from the same figures.

With the example values, rounds opened by the current reader give 1.8 / 3.0, which is 0.6, and rounds opened by the earlier one give 1.5 / 3.6, which is about 0.417. The product is 0.25, so the reported ratio is 0.5. The quotient is 1.44, so the position effect is reported as 1.2. If both versions needed 2.0 ms and going first cost 10 percent, the present loop would report 1.1, while the new figures give a ratio of 1 and a position effect of 1.1.

The model assumes that position acts as a factor, and as the same factor for both versions. Where that does not hold exactly, the product still treats the two versions alike, which is the property that matters most here. A reader who sees a position effect far from 1 knows to be careful with the plain millisecond figures. I therefore report that effect as a counter of its own, taken from wall time, instead of silently correcting for it.

The stop benchmark measures only wall time at present, although `threadCpuSeconds` is available to it. Both benchmarks need the same two clock readings around the work, so I put them into one helper, `timed`, which takes the work as a callable and returns wall and CPU time together. The read keeps the nesting it has today, with the CPU reading inside the wall reading. For the stop, the wall time now also covers the CPU clock readings, which should be negligible for the copy in the earlier version but may be a visible share if the current stop is very short.

The bookkeeping goes into one small class, `Comparison`, which decides the order, keeps the samples and writes the counters. The alternative is to flip the index in each loop and keep the separate vectors, but then the parity rule, the pairing and the ratio arithmetic would exist twice and could drift apart. Each benchmark passes in a callable that runs one version and returns its sample. Setup, such as filling the recording, stays inside that callable but outside the timed part.

The read can fail, and the failure behaviour has to stay. Today a missing melody or a wrong event count ends the benchmark with "the file did not read back". The callable for the read therefore returns an optional sample, and an empty one makes the round report failure, after which the benchmark skips with the same text. The callable for the stop always returns a sample, which converts to the optional without extra code.

The counter names already in use stay, because somebody may compare saved output by name. The wall figures, the reading speeds and the held megabytes keep their definitions, although their values can shift because the order now varies. `cpu_ratio_now_to_before` keeps its name but becomes the position-free ratio, since leaving a biased figure beside a fair one would only invite confusion. The stop gains this ratio too, along with the CPU medians, and both benchmarks gain a wall ratio and the position effect.

Two limits are worth stating. A ratio needs at least one round of each order, so with a single round the ratios are left out while the other counters still appear. The very first round is also still opened by the current version, so a one-time start-up cost can show in its maximum. The ratios rest on medians, so one such round hardly moves them, and I leave the minimum and maximum as raw observations.

These are benchmarks, so the check is mostly a matter of reading their output. Both should still finish with every earlier counter present, and the stop should show the new CPU figures. Running the same function as both versions is a good trial: the wall and CPU ratios should then lie near 1, whatever the position effect says. For the arithmetic, the two worked examples above are the values to pin down, with expected ratios of 0.5 and 1 and position effects of 1.2 and 1.1.

@@ -9,12 +9,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "melodyreader_before.h"
@@ -153,6 +157,84 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one run took: wall time, and CPU time of this thread.
+struct Sample {
+    double wallMs, cpuMs;
+};
+
+template <class Work>
+Sample timed(Work work) {
+    const auto t0 = Clock::now();
+    const double c0 = threadCpuSeconds();
+    work();
+    const double cpuMs = (threadCpuSeconds() - c0) * 1e3;
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return {wallMs, cpuMs};
+}
+
+// The two sides of a comparison: this version and the one before it.
+enum Version : size_t { kNow = 0, kBefore = 1 };
+
+// Runs two versions side by side. Every round runs each of them once, and they
+// take turns at going first, so that what the first run of a round pays or
+// leaves behind (cold caches, a raised clock speed) favours neither.
+class Comparison {
+  public:
+    // One round: `run(version)` runs that version and returns its Sample, or
+    // nothing if it failed. False, at once, when a run failed.
+    template <class Run>
+    bool runRound(Run run) {
+        // Even rounds start with kNow, odd ones with kBefore.
+        const Version first = samples_[kNow].size() % 2 == 0 ? kNow : kBefore;
+        const Version second = first == kNow ? kBefore : kNow;
+        for (const Version version : {first, second}) {
+            const std::optional<Sample> sample = run(version);
+            if (!sample) return false;
+            samples_[version].push_back(*sample);
+        }
+        return true;
+    }
+
+    Spread spread(Version version, double Sample::*figure) const {
+        std::vector<double> v;
+        for (const Sample& s : samples_[version]) v.push_back(s.*figure);
+        return spreadOf(v);
+    }
+
+    // Writes the counters both comparisons share. Needs at least one round.
+    void report(benchmark::State& state) const {
+        for (const Version version : {kNow, kBefore}) {
+            const std::string name = version == kNow ? "now" : "before";
+            const Spread wall = spread(version, &Sample::wallMs);
+            state.counters[name + "_ms_min"] = wall.min;
+            state.counters[name + "_ms_med"] = wall.median;
+            state.counters[name + "_ms_max"] = wall.max;
+            state.counters[name + "_cpu_ms_med"] = spread(version, &Sample::cpuMs).median;
+        }
+        if (samples_[kNow].size() < 2) return;  // the ratios need a round of each order
+        // With a true ratio r, and going first making a run f times as long,
+        // the two orders show r × f and r / f: their product gives r, their
+        // quotient f.
+        const double wallNowFirst = ratioWhenFirst(kNow, &Sample::wallMs);
+        const double wallBeforeFirst = ratioWhenFirst(kBefore, &Sample::wallMs);
+        state.counters["wall_ratio_now_to_before"] = std::sqrt(wallNowFirst * wallBeforeFirst);
+        state.counters["cpu_ratio_now_to_before"] =
+            std::sqrt(ratioWhenFirst(kNow, &Sample::cpuMs) * ratioWhenFirst(kBefore, &Sample::cpuMs));
+        state.counters["first_to_second_ratio"] = std::sqrt(wallNowFirst / wallBeforeFirst);
+    }
+
+  private:
+    // The median of now / before over the rounds that `first` started.
+    double ratioWhenFirst(Version first, double Sample::*figure) const {
+        std::vector<double> ratios;
+        for (size_t i = first; i < samples_[kNow].size(); i += 2)
+            ratios.push_back((samples_[kNow][i].*figure) / (samples_[kBefore][i].*figure));
+        return spreadOf(ratios).median;
+    }
+
+    std::array<std::vector<Sample>, 2> samples_;  // by version, in round order
+};
+
 // The largest melody a recording can make: kMaxEvents events, 32 to a tick.
 MyRec::Melody largestMelody() {
     MyRec::Melody m;
@@ -168,9 +250,10 @@
 }
 
 // The largest melody file (4 MB, from the page cache) read by the reader of
-// this version and by the one before it, alternately in one run: wall and
-// CPU time of each read, and the reading speed; and, as the floor, the CPU
-// time of a plain read of the same bytes into memory already in use.
+// this version and by the one before it, taking turns at going first: wall
+// and CPU time of each read, the reading speed, and the ratios between the
+// two; and, as the floor, the CPU time of a plain read of the same bytes into
+// memory already in use.
 void BM_ReadLargestMelodyFile(benchmark::State& state) {
     // Every melody is read into new memory, as at start-up: without this the
     // allocator would hand the freed storage of the last read to the next.
@@ -183,7 +266,8 @@
         return;
     }
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
-    std::vector<double> nowMs, beforeMs, nowCpuMs, beforeCpuMs, plainCpuMs;
+    Comparison comparison;
+    std::vector<double> plainCpuMs;
     // The floor: the same bytes read into memory that is already there.
     std::vector<char> plain(static_cast<size_t>(QFileInfo(path).size()));
     for (auto _ : state) {
@@ -196,33 +280,22 @@
             }
             plainCpuMs.push_back((threadCpuSeconds() - c0) * 1e3);
         }
-        for (int reader = 0; reader < 2; ++reader) {
-            const auto t0 = Clock::now();
-            const double c0 = threadCpuSeconds();
-            const auto melody = reader == 0 ? MyRec::readMelodyFile(path) : before::readMelodyFile(path);
-            const double cpu = (threadCpuSeconds() - c0) * 1e3;
-            const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (!melody || melody->events.size() != written.events.size()) {
-                state.SkipWithError("the file did not read back");
-                return;
-            }
-            (reader == 0 ? nowMs : beforeMs).push_back(wall);
-            (reader == 0 ? nowCpuMs : beforeCpuMs).push_back(cpu);
-        }
-    }
-    const Spread now = spreadOf(nowMs), was = spreadOf(beforeMs);
-    const Spread nowCpu = spreadOf(nowCpuMs), wasCpu = spreadOf(beforeCpuMs);
-    state.counters["now_ms_min"] = now.min;
-    state.counters["now_ms_med"] = now.median;
-    state.counters["now_ms_max"] = now.max;
-    state.counters["now_cpu_ms_med"] = nowCpu.median;
-    state.counters["now_MBps_med"] = megabytes / (now.median / 1e3);
-    state.counters["before_ms_min"] = was.min;
-    state.counters["before_ms_med"] = was.median;
-    state.counters["before_ms_max"] = was.max;
-    state.counters["before_cpu_ms_med"] = wasCpu.median;
-    state.counters["before_MBps_med"] = megabytes / (was.median / 1e3);
-    state.counters["cpu_ratio_now_to_before"] = nowCpu.median / wasCpu.median;
+        const bool readBack = comparison.runRound([&](Version version) -> std::optional<Sample> {
+            std::optional<MyRec::Melody> melody;
+            const Sample sample = timed([&] {
+                melody = version == kNow ? MyRec::readMelodyFile(path) : before::readMelodyFile(path);
+            });
+            if (!melody || melody->events.size() != written.events.size()) return std::nullopt;
+            return sample;
+        });
+        if (!readBack) {
+            state.SkipWithError("the file did not read back");
+            return;
+        }
+    }
+    comparison.report(state);
+    state.counters["now_MBps_med"] = megabytes / (comparison.spread(kNow, &Sample::wallMs).median / 1e3);
+    state.counters["before_MBps_med"] = megabytes / (comparison.spread(kBefore, &Sample::wallMs).median / 1e3);
     state.counters["plain_read_cpu_ms_med"] = spreadOf(plainCpuMs).median;
 }
 BENCHMARK(BM_ReadLargestMelodyFile)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -236,19 +309,20 @@
     slot.events = engine.recordBuffer;
 }
 
-// The longest recording (kMaxEvents events) stopped, this version and the
-// one before alternately: the time the stop takes and the memory the engine
-// then holds for it (the slot and the record buffer, allocated sizes).
+// The longest recording (kMaxEvents events) stopped by this version and by
+// the one before, taking turns at going first: the wall and CPU time the stop
+// takes, the ratios between the two, and the memory the engine then holds for
+// it (the slot and the record buffer, allocated sizes).
 void BM_StopLongestRecording(benchmark::State& state) {
     // Each copy goes into new memory, as in a session that has not stored a
     // melody of that size before (this and the read above run last, since
     // the setting stays for the rest of the process).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     AppState app;
-    std::vector<double> nowMs, beforeMs;
-    double nowMB = 0, beforeMB = 0;
-    for (auto _ : state) {
-        for (int version = 0; version < 2; ++version) {
+    Comparison comparison;
+    std::array<double, 2> heldMB{};  // by version
+    for (auto _ : state) {
+        comparison.runRound([&](Version version) {
             MyRec::Engine engine(app, [](MidiShortMessage) {});
             engine.startRecording();
             for (int i = 0; i < MyRec::kMaxEvents; ++i) {
@@ -256,27 +330,21 @@
                 engine.appendEvent(0x7F3C90u);
             }
             MyRec::Melody slot;
-            const auto t0 = Clock::now();
-            if (version == 0)
-                engine.finishRecording(slot);
-            else
-                finishRecordingBefore(engine, slot);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            const double mb = 4.0 * static_cast<double>(slot.events.capacity() + engine.recordBuffer.capacity()) / 1e6;
-            (version == 0 ? nowMs : beforeMs).push_back(ms);
-            (version == 0 ? nowMB : beforeMB) = mb;
+            const Sample sample = timed([&] {
+                if (version == kNow)
+                    engine.finishRecording(slot);
+                else
+                    finishRecordingBefore(engine, slot);
+            });
+            heldMB[version] =
+                4.0 * static_cast<double>(slot.events.capacity() + engine.recordBuffer.capacity()) / 1e6;
             benchmark::DoNotOptimize(slot.events.data());
-        }
-    }
-    const Spread now = spreadOf(nowMs), was = spreadOf(beforeMs);
-    state.counters["now_ms_min"] = now.min;
-    state.counters["now_ms_med"] = now.median;
-    state.counters["now_ms_max"] = now.max;
-    state.counters["now_held_MB"] = nowMB;
-    state.counters["before_ms_min"] = was.min;
-    state.counters["before_ms_med"] = was.median;
-    state.counters["before_ms_max"] = was.max;
-    state.counters["before_held_MB"] = beforeMB;
+            return sample;
+        });
+    }
+    comparison.report(state);
+    state.counters["now_held_MB"] = heldMB[kNow];
+    state.counters["before_held_MB"] = heldMB[kBefore];
     state.counters["events_MB"] = 4.0 * (MyRec::kMaxEvents + 1) / 1e6;
 }
 BENCHMARK(BM_StopLongestRecording)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
